The `kill-at` mode of `engine_crash_child` can only delete tape 0001-00, so a crash inside the commit that adds a tape cannot be placed at a chosen point. Let `kill-at DATA-DIR POINT` take two optional further arguments, `add` or `delete` followed by a tape number, and run that step with the same kill points. Without them it must behave as it does today. Exit with 3 when the tape to delete is missing or the tape to add already exists. An unknown step or an empty tape number gets the usage text, which should show the new arguments.

`runKillAt` is the precise half of this helper. It registers a VFS that kills the process at a named journal deletion, opens the catalogue, locates tape 0001-00, sets `armed` and calls `deleteTape`. Both the tape number and the operation are fixed in the function body, and `main` accepts the mode only when `argc` is 4. The three kill points are therefore reachable only through the deletion of that one tape.

Adding a tape deserves the same precision. A half-finished addition leaves the same kinds of damage as a half-finished deletion: a tape without its cast, or cast rows whose tape does not exist. `Database.h` says that a transaction over several files commits through a super-journal and stays atomic across a crash, and that promise covers insertions as much as removals. The `loop` mode runs until it is killed from outside or has done 5000 steps, so where its kill falls is a matter of chance. It is no substitute for stopping exactly before the super-journal goes.

I want to extend `kill-at` rather than invent a second mode. The kill points mean the same thing for either operation, and the set-up of the VFS is identical, so a separate mode would only copy it. Two optional arguments, the step and the tape, are enough. The step comes first because it decides what the tape number means: a record to find or a record to create.

The two arguments fit into a small struct, `KillStep`, whose default values are the deletion of 0001-00. `main` can then default-construct it for the short form and pass it on, and the old behaviour is stated in one place. A separate function, `readKillStep`, translates the command line and returns false for a step name that it does not know. It also refuses an empty tape number, because an empty text is stored as null and would not name a tape at all.

The check before arming needs more care than a plain choice between two calls. For a deletion the tape must exist, and for an addition it must not. If I skipped the second check, `Post` would throw "Key violation." for a duplicate and the open transaction would be rolled back. A rollback may delete a journal too, and with `armed` already true the process could kill itself there. The parent would then take a crash in a rollback for a crash in a commit. Checking first and returning 3 avoids that, and it gives 3 one consistent meaning: the catalogue does not suit the requested step.

Both checks collapse into one comparison. `Locate` returns whether the tape is there, and `adding` says whether its presence is unwanted, so the step is impossible exactly when the two are equal. For a successful deletion `Locate` has also made the record current, which `deleteTape` relies on. For an addition that may proceed, `Locate` finds nothing and leaves the cursor unchanged, so it does not disturb the insertion.

Take the arguments `kill-at DIR super add 0099-00` on a catalogue without that tape. Today `argc` is 6, neither branch in `main` matches, and the program prints the usage text and returns 2. With the new handling, `readKillStep` yields an addition of 0099-00, `Locate` returns false while `adding` is true, and `addTape` runs with the kill armed. The process should die before the super-journal is removed. If 0099-00 is already there, both values are true and the result is 3, before anything is armed.

Now take `kill-at DIR journal1`. Today it locates 0001-00, arms and deletes, or returns 3 if the tape is missing. Under the new lines `argc` is 4, so `readKillStep` is not called and the default step applies. `adding` is false, so a found tape goes on to `deleteTape` and a missing one returns 3, just as before. Passing a step without a tape gives an `argc` of 5, which still ends in the usage text.

One limit stays as it is. A return value of 0 still means that the kill point was never passed, and that can happen for reasons other than a misspelt point. Deleting a tape that has no cast rows probably touches only one file, in which case there is no super-journal and no second journal to stop at. I do not want to turn that into an error, since the present code already treats 0 as this signal, so I document it in the header comment beside the meaning of 3.

A crash test built on this should run the addition at each of the three points and then reopen the files. Before the super-journal is deleted, the new tape and its cast should be absent together. At `journal1` and `journal2` the super-journal is already gone, so both should be present. It should also pin down the exit code 3 for an existing tape, and the unchanged result of the short form.

@@ -6,9 +6,12 @@
 //   "D <tape>"   a tape and its cast rows are deleted (committed)
 //
 //   engine_crash_child loop DATA-DIR SEED FIRST-NUMBER   runs until killed (or 5000 steps)
-//   engine_crash_child kill-at DATA-DIR POINT            deletes tape 0001-00 and kills itself
-//        inside the commit: POINT "super" (before the super-journal goes), "journal1" or
-//        "journal2" (before the first or second file's journal goes)
+//   engine_crash_child kill-at DATA-DIR POINT [STEP TAPE]   runs one step and kills itself
+//        inside its commit: POINT "super" (before the super-journal goes), "journal1" or
+//        "journal2" (before the first or second file's journal goes); STEP "delete" deletes
+//        the tape, "add" adds it with its cast; without STEP and TAPE it deletes 0001-00.
+//        Exits with 0 when the commit never came to POINT, with 3 when the tape to delete
+//        is missing or the tape to add is there already
 #include "core/Errors.h"
 #include "engine/DataSource.h"
 #include "engine/Database.h"
@@ -118,7 +121,27 @@
     return baseVfs->xDelete(baseVfs, name, syncDir);
 }
 
-int runKillAt(const QString& dataDir, const char* point)
+// The step kill-at runs: the deletion or the addition of one tape.
+struct KillStep {
+    enum class Kind { Delete, Add };
+    Kind kind = Kind::Delete;
+    QString tape = QStringLiteral("0001-00");
+};
+
+// Reads STEP and TAPE of the command line; false for an unknown step or an empty tape number.
+bool readKillStep(const char* name, const char* tape, KillStep& step)
+{
+    if (!std::strcmp(name, "add"))
+        step.kind = KillStep::Kind::Add;
+    else if (!std::strcmp(name, "delete"))
+        step.kind = KillStep::Kind::Delete;
+    else
+        return false;
+    step.tape = QString::fromLocal8Bit(tape);
+    return !step.tape.isEmpty();
+}
+
+int runKillAt(const QString& dataDir, const char* point, const KillStep& step)
 {
     baseVfs = sqlite3_vfs_find(nullptr);
     killVfs = *baseVfs;
@@ -127,10 +150,16 @@
     sqlite3_vfs_register(&killVfs, 1);
     killPoint = point;
     Catalogue catalogue(dataDir);
-    if (!catalogue.video.Locate(QStringLiteral("TapeNr"), QStringLiteral("0001-00")))
+    const bool adding = step.kind == KillStep::Kind::Add;
+    // A tape to delete must be there and a tape to add must not: the rollback after a key
+    // violation may delete a journal too, and the kill would then fall outside a commit.
+    if (catalogue.video.Locate(QStringLiteral("TapeNr"), step.tape) == adding)
         return 3;
     armed = true;
-    catalogue.deleteTape();
+    if (adding)
+        catalogue.addTape(step.tape);
+    else
+        catalogue.deleteTape();
     return 0; // reached only when the kill point was never passed
 }
 
@@ -142,12 +171,16 @@
         if (argc == 5 && !std::strcmp(argv[1], "loop"))
             return runLoop(QString::fromLocal8Bit(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)),
                            std::atoi(argv[4]));
-        if (argc == 4 && !std::strcmp(argv[1], "kill-at"))
-            return runKillAt(QString::fromLocal8Bit(argv[2]), argv[3]);
+        if ((argc == 4 || argc == 6) && !std::strcmp(argv[1], "kill-at")) {
+            KillStep step;
+            if (argc == 4 || readKillStep(argv[4], argv[5], step))
+                return runKillAt(QString::fromLocal8Bit(argv[2]), argv[3], step);
+        }
     } catch (const core::EError& error) {
         std::fprintf(stderr, "engine_crash_child: %s\n", error.message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: engine_crash_child loop DATA-DIR SEED FIRST | kill-at DATA-DIR POINT\n");
+    std::fprintf(stderr, "usage: engine_crash_child loop DATA-DIR SEED FIRST"
+                         " | kill-at DATA-DIR POINT [add|delete TAPE]\n");
     return 2;
 }
